The tunnel request fuzz target can only describe Linux callers: a user known by numeric id, with id 0 as the sole privileged one. A Windows user has a SID but no user id, and an administrator is privileged without being root. Input steps should be able to name both, as "sid N" and "admin N", with the same N meaning the same account. The target also checks only that outsiders leave a running core alone. It should also fail when the owner or a privileged caller is refused, or when a "running" or "stopped" reply contradicts the core's state.

The caller line of a step is parsed in the `FuzzCaller` constructor, which knows two forms. "root" sets `uid_` to 0, and "uid " followed by one to five digits sets it to that number. Any other line leaves `uid_` empty, so `identity()` is an empty string and `privileged()` is false. Whatever the target can say about a caller therefore comes from that one optional number.

The `Caller` interface is wider than that. Its `identity()` is "uid 1000" on Linux but a SID on Windows, its `userId()` and `userName()` exist only where the system has them, and `privileged()` covers an administrator as well as root. Two kinds of caller are thus out of reach today: one with an identity but no user id, and one that is privileged while having an identity other than "uid 0".

Both kinds matter to the rules under test. Ownership goes by identity, while the guard's per-user selectors go by user id, and at present a fuzzed caller has either both of these or neither. A mistake that treats a missing user id as a missing identity cannot show up. Neither can one that treats "privileged" as another way of saying user id 0.

The second gap is in the check after `handleRequest`. It acts only when `wasRunning && !mayAct`, and then requires the process id to be unchanged and the core to be running still. Nothing is required when `mayAct` is true. A service that answered every stop with `kForeignCoreReply` would satisfy every check on replies and ownership in the loop, although its users could no longer stop their own tunnel.

I add the two callers as new forms of the caller line. "sid N" is a Windows user with a SID made from N and no user id or login name. "admin N" is the same account with an administrator's rights. The shared identity is deliberate: an administrator can start a core, and a later step can come from the same account without the rights. That caller must still count as the owner, and this can only be tested when privilege and identity vary independently.

An alternative would be to let "admin N" set `uid_` and only add a privileged flag. That is smaller, but it describes a Linux user with a number and special rights, whereas the interface names root as the privileged user there. Leaving `uid_` empty gives the combination the interface really allows, and it keeps `userId()` and `userName()` as they are, because both already return nothing useful without `uid_`.

The digit rule needs care now that three forms share it. The present test accepts "uid " lines longer than 4 and at most 9 characters whose rest is digits, which means one to five digits. I move that rule into a helper that takes the prefix, so "uid 0" is still privileged and "uid 123456" still gives a caller that cannot be told. Five digits also keep `std::stoul` far from its range limit.

Take the caller line "admin 7". Under the present lines it matches neither form, so `identity()` is "" and `privileged()` is false, and the caller is treated as an outsider to any running core. Under the new lines `identity()` is "S-1-5-21-0-0-0-7", `privileged()` is true and `userId()` is still empty. The line "sid 7" gives the same identity with `privileged()` false.

Now suppose "uid 1000" has a core running and "admin 7" sends the single line "stop". Today `mayAct` is false for that unknown caller, so the target insists that the core survives. With the new lines `mayAct` is true, the reply has to be `kStoppedReply`, and the core must no longer run. If "sid 7" sends the same request instead, the core must survive and the reply must not begin with "ok".

For the permitted side I rely only on what the supervisor's interface promises. A stop by the owner or a privileged user answers "ok\nstopped", a status of a running core answers "ok\nrunning", and the foreign-core reply is meant for users who may not act. I do not pin the exact status reply for an outsider. The interface says that anyone may learn whether the core runs, but it also mentions status next to the foreign-core reply, so an exact expectation there would be a guess.

The strict expectations apply only to a request that is one command and nothing else. I split it with `splitRequestLines`, so "stop" and "stop\n" both qualify. What the handler does with further lines after "stop" is its own affair and still has to be checked there, so such a request gets only the general checks. A start gets no fixed reply either, because it may rightly fail on its path or configuration. It only must not be answered with the foreign-core reply when the caller may act on the running core.

Two statements hold for every caller and need no knowledge of rights. If the reply is exactly `kRunningReply`, a core must be running afterwards, and if it is exactly `kStoppedReply`, none may be. A status reply for a stopped core carries a further line feed after "stopped", so it is not confused with the reply to a stop. Comparing the reply with the state after the request depends on the fake core not ending by itself between two looks. The existing outsider check already depends on the same thing.

The state before and after the request becomes a small struct holding whether a core runs and its process id, so that both sides can be compared in one function. The existing outsider condition moves there with the same meaning and message: the core must still run under the same process id. `describe()` also marks an administrator, since otherwise a failure text could not distinguish "admin 7" from "sid 7".

The check on the written configuration stays as it is and now covers the new callers too. It passes `caller.userId()` and `caller.userName()` to the guard, so for a SID caller it uses no user id and an empty name, and a configuration with a per-user selector must then not be running. The handler probably passes the same two values. Saved inputs that happen to contain "sid 5" or "admin 5" as a caller line change meaning, from an unknown caller to a known one, while "root" and "uid N" lines keep theirs. Seeds worth having are a user's core stopped by an administrator, and an administrator's core stopped by the same account without the rights.

@@ -2,14 +2,21 @@
 // real supervisor over a core that is never started (fake_core_process.cpp).
 //
 // The input is a sequence of steps separated by lines "===". A step is a line naming the caller
-// ("root", "uid N" or anything else for a caller that cannot be told), the request up to a line
-// "---", and after it the contents of the caller's file "/fuzz/config.json". In the request a
-// line "@core" stands for the installation's core program.
+// (see below), the request up to a line "---", and after it the contents of the caller's file
+// "/fuzz/config.json". In the request a line "@core" stands for the installation's core program.
+//
+// The caller, where N has one to five digits:
+//   "root"     the Linux user with id 0, privileged;
+//   "uid N"    a Linux user, privileged when N is 0;
+//   "sid N"    a Windows user: a SID, but no user id and no login name;
+//   "admin N"  the account of "sid N" with an administrator's rights;
+//   any other line stands for a caller that cannot be told.
 //
 // What must hold: every reply begins "ok" or "error" and is UTF-8 text without control
 // characters besides line feeds, whatever the request held (the runner shows it); a core that was
-// started runs on a configuration that the guard passes unchanged; and nobody but its owner or a
-// privileged caller stops or replaces a running core.
+// started runs on a configuration that the guard passes unchanged; nobody but its owner or a
+// privileged caller stops or replaces a running core; those two are not turned away from it; and
+// a reply "running" or "stopped" agrees with the core.
 
 #include <unistd.h>
 
@@ -22,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tunnel_link/config_guard.h"
@@ -43,22 +51,42 @@
   return folder;
 }
 
+// The number of one to five digits that follows `prefix` and ends the line; none when the line is
+// anything else.
+std::optional<unsigned long> NumberAfter(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = line.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(digits));
+}
+
 // A caller as the request server describes one; its only file is the step's configuration.
 class FuzzCaller : public Caller {
  public:
   FuzzCaller(std::string_view line, std::string_view file) : file_(file) {
     if (line == "root") {
       uid_ = 0;
-    } else if (line.rfind("uid ", 0) == 0 && line.size() > 4 && line.size() <= 9 &&
-               line.find_first_not_of("0123456789", 4) == std::string_view::npos) {
-      uid_ = std::stoul(std::string(line.substr(4)));
-    }
-  }
-  std::string describe() const override { return identity() + " (fuzz)"; }
+    } else if (const auto uid = NumberAfter(line, "uid ")) {
+      uid_ = uid;
+    } else if (const auto user = NumberAfter(line, "sid ")) {
+      account_ = user;
+    } else if (const auto admin = NumberAfter(line, "admin ")) {
+      account_ = admin;
+      administrator_ = true;
+    }
+  }
+  std::string describe() const override {
+    return identity() + (administrator_ ? " (administrator, fuzz)" : " (fuzz)");
+  }
   std::string identity() const override {
-    return uid_ ? "uid " + std::to_string(*uid_) : std::string();
-  }
-  bool privileged() const override { return uid_ == 0ul; }
+    if (uid_) return "uid " + std::to_string(*uid_);
+    if (account_) return "S-1-5-21-0-0-0-" + std::to_string(*account_);
+    return {};
+  }
+  bool privileged() const override { return uid_ == 0ul || administrator_; }
   std::optional<unsigned long> userId() const override { return uid_; }
   std::string userName() const override {
     return uid_ ? "user" + std::to_string(*uid_) : std::string();
@@ -71,6 +99,9 @@
 
  private:
   std::optional<unsigned long> uid_;
+  // The last number of a Windows account's SID; such a caller has no `uid_`.
+  std::optional<unsigned long> account_;
+  bool administrator_ = false;
   std::string_view file_;
 };
 
@@ -103,6 +134,51 @@
     i += length;
   }
   return true;
+}
+
+// The core as the supervisor shows it at one moment.
+struct SeenCore {
+  bool running = false;
+  long processId = -1;
+};
+
+SeenCore LookAt(CoreSupervisor& supervisor) {
+  SeenCore seen;
+  seen.running = supervisor.isCoreRunning();
+  seen.processId = supervisor.coreProcessId();
+  return seen;
+}
+
+// Whether the request is this one command and nothing else.
+bool IsBareCommand(std::string_view request, std::string_view command) {
+  const std::vector<std::string> lines = splitRequestLines(request);
+  return lines.size() == 1 && lines.front() == command;
+}
+
+// The rights over a core that ran when the request came, both ways: a caller who may not act on
+// it changes nothing, and one who may is not turned away.
+void CheckRights(const FuzzCaller& caller, bool mayAct, std::string_view request,
+                 const std::string& reply, const SeenCore& before, const SeenCore& after) {
+  if (!before.running) return;
+  const bool sameCore = after.running && after.processId == before.processId;
+  const bool isStop = IsBareCommand(request, kStopCommand);
+  if (!mayAct) {
+    FUZZ_CHECK(sameCore,
+               "a core was stopped or replaced by " + caller.describe() + ": " + reply);
+    FUZZ_CHECK(!isStop || !isOkReply(reply),
+               "a refused stop was reported as done to " + caller.describe() + ": " + reply);
+    return;
+  }
+  FUZZ_CHECK(reply != kForeignCoreReply,
+             "turned away from a core it may act on: " + caller.describe());
+  if (isStop) {
+    FUZZ_CHECK(reply == kStoppedReply,
+               "a rightful stop failed for " + caller.describe() + ": " + reply);
+  }
+  if (IsBareCommand(request, kStatusCommand)) {
+    FUZZ_CHECK(reply == kRunningReply && sameCore,
+               "a wrong status of a running core for " + caller.describe() + ": " + reply);
+  }
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -147,17 +223,16 @@
     const std::string request =
         WithCorePath(head.substr(std::min(lineEnd + 1, head.size())), corePath);
 
-    const long before = supervisor.coreProcessId();
-    const bool wasRunning = supervisor.isCoreRunning();
+    const SeenCore before = LookAt(supervisor);
     const std::string reply = handler.handleRequest(caller, request);
+    const SeenCore after = LookAt(supervisor);
     FUZZ_CHECK(isOkReply(reply) || reply.rfind("error\n", 0) == 0, reply);
     FUZZ_CHECK(IsReplyText(reply), reply);
+    FUZZ_CHECK(reply != kRunningReply || after.running, "\"running\" while no core runs");
+    FUZZ_CHECK(reply != kStoppedReply || !after.running, "\"stopped\" while a core runs");
 
     const bool mayAct = caller.privileged() || (!owner.empty() && caller.identity() == owner);
-    if (wasRunning && !mayAct) {
-      FUZZ_CHECK(supervisor.coreProcessId() == before && supervisor.isCoreRunning(),
-                 "a core was stopped or replaced by " + caller.describe() + ": " + reply);
-    }
+    CheckRights(caller, mayAct, request, reply, before, after);
     if (reply == kStartedReply) {
       owner = caller.identity();
       const std::string written = ReadWhole(supervisor.configCopyPath());
